The indicator helper of the cloud catalogue tests publishes every indicator with type "10", so it cannot show a formula taking its class from its own entry. Let a test choose the type, and check that two indicators of one batch load with their own ids and classes.

The `indicator` helper takes an id, a name and a file, but it writes the type as the literal `"10"`. Any two indicators made through it therefore carry the same type, and a formula loaded from either would be expected to have index class 10. If the manager used a constant, or the type of a neighbouring entry, a check built on this helper would still see 10 and pass. The private `load` of `CloudIndexMgr` takes both an `index_class` and an `id`, so both values can be mixed up between entries.

I give `indicator` a fourth parameter, `type`, with the default `"10"`. Calls with three arguments then publish the same entry as before, and a test that cares about the type names it in the call. A test could also write the `CloudIndicator` braces by hand, but it would then have to repeat the `fileUrl` call that the helper exists to hide. The comment above the helper states the class as a fixed 10, so it has to describe a default instead.

With the present lines, `indicator("6", "KDJ", "kdj.fal")` gives type `"10"`, and there is no argument to change that. With the new lines the same call still gives `"10"`, while `indicator("6", "KDJ", "kdj.fal", "9")` gives `"9"`. I choose `"9"` because it is a plain number that differs from the default.

The new test publishes both indicators in one batch, waits for the downloads, and loads both formulas before it checks either. This order matters, because a second load that overwrote the first record's values would go unnoticed if MACD were checked before KDJ is loaded. MACD must show id 5 and class 10, and KDJ id 6 and class 9. The two served files should hold the same archive, so a difference between the formulas can only come from their catalogue entries. I assert that both pointers are non-null first, so a failed load ends the test instead of crashing it.

@@ -50,11 +50,11 @@
     void startDate(const std::string& date) {
         std::ofstream(save_ / "config.ini") << "[cloud_index]\nlast_update_date=" << date << "\n";
     }
-    // The third value is the indicator type, which a loaded formula later shows as its index class
-    // 10.
+    // The type is what a loaded formula later shows as its index class; it is 10 unless the test
+    // gives another.
     testkit::cloudindex::CloudIndicator indicator(const std::string& id, const std::string& name,
-                                                  const std::string& file) {
-        return {id, name, "10", CloudIndexService::fileUrl(server_.baseUrl(), file)};
+                                                  const std::string& file, const std::string& type = "10") {
+        return {id, name, type, CloudIndexService::fileUrl(server_.baseUrl(), file)};
     }
     // The save path is set before init, which needs it to find the stored files.
     CloudIndexMgr& mgr() {
@@ -170,6 +170,22 @@
     EXPECT_NE(text.find("last_update_date=2013-03-12"), std::string::npos);
 }
 
+TEST_F(Catalogue, IndicatorsOfOneBatchKeepTheirOwnIdAndClass) {
+    service_.setCatalogue({"2013-03-12"});
+    service_.setBatch("2013-03-12", {indicator("5", "MACD", "macd.fal"), indicator("6", "KDJ", "kdj.fal", "9")});
+    startDate("2013-03-01");
+    mgr().update();
+    ASSERT_TRUE(settled());
+    // Both are loaded before either is checked, so the second load must leave the first alone.
+    CFormula* macd = mgr().get_formula(gbk(L"MACD(云)"));
+    CFormula* kdj = mgr().get_formula(gbk(L"KDJ(云)"));
+    ASSERT_TRUE(macd && kdj);
+    EXPECT_EQ(macd->m_nID, 5);
+    EXPECT_EQ(macd->m_nIndexClass, 10);
+    EXPECT_EQ(kdj->m_nID, 6);
+    EXPECT_EQ(kdj->m_nIndexClass, 9);
+}
+
 TEST_F(Catalogue, FailedBatchKeepsDateAndUnsafeNamesRefused) {
     service_.setCatalogue({"2013-03-10", "2013-03-12", "2013-03-14"});
     // A URL ending in two dots gives no usable file name, and neither does the third batch's URL,
